ShellVolumes gives too little weight to the later lines of the mount table. A volume stays in the list after something else, such as a tmpfs, is mounted over its mount point or over a folder above it, so the computer item offers a volume that can no longer be reached there. A table longer than 1 MiB is cut, so volumes mounted last are missing on hosts with very many long mount lines. The list should come from the whole table and leave out volumes that a later mount covers. "/" stays first and the rest stays sorted.

ShellVolumes builds its list in one pass over the parsed table. It takes each entry that IsUserVolume accepts, skips it if the mount point is already in `out`, and keeps it if stat says the path is a folder. Each entry is judged alone, so an entry that is rejected has no effect on the ones before it. That is wrong for a mount table, because a later mount on the same path hides the earlier one.

Take a table with the line "/dev/sdb1 /mnt/a ext4" followed by "tmpfs /mnt/a tmpfs", where /mnt/a is a folder. The present loop accepts the first entry because its device starts with /dev/, and stat succeeds because the tmpfs root is a folder too. The second entry fails IsUserVolume and is passed over. The result is "/" and "/mnt/a", although a program that opens /mnt/a reaches the tmpfs and not the disk. With the new loop the result is just "/".

The same thing happens one level up. If "/dev/sdb1 /mnt/a/b ext4" is followed by "tmpfs /mnt/a tmpfs", the disk is out of reach. Often stat then fails on /mnt/a/b and the entry drops out by luck. If the tmpfs happens to contain a folder named b, however, that plain folder is presented as a volume.

The other half of the problem is the read. The file is read into a buffer of `1 << 20` bytes with a single call, and anything after that is ignored. The comment argues that a huge file is not a mount table, but overlay mounts of containers can carry option strings that run to kilobytes. Three hundred lines of 4000 bytes make 1,200,000 bytes, which is more than the 1,048,576 bytes that are read. The lines that get lost are the last ones, so a stick plugged in after the containers have started is exactly what goes missing. The two faults belong together: once later lines decide what is visible, dropping the tail of the table would also bring covered volumes back.

For the read I want a small ReadTable that appends chunks until the stream delivers nothing more. The last read normally hits the end of the file and sets the fail state, so the loop condition also has to look at gcount, otherwise the final partial chunk would be lost. The next read then delivers 0 bytes and the loop ends. A file that does not open gives 0 bytes on the first read, so the text is empty and only the seeded "/" remains, as today. Raising the limit to some larger number would be a shorter change, but it would only move the point at which the newest mounts vanish.

For the covering I add IsCovered, which looks at the entries after a given one. A later entry on the same mount point settles the question at once. The type of that later entry does not matter: if it is a user volume, it gets its own turn in the loop and puts the path in the list, and if it is not, the path should not be there. The opposite order keeps working. With an autofs line first and an nfs4 line on the same path second, the autofs entry is rejected and the nfs4 entry has nothing after it, so the path is listed.

A later entry on a folder above needs more care, because position in the table is not full proof. A mount that is moved below a newer one probably keeps its old place in the table, and then it is visible although its line comes first. Going by order alone would drop such a volume, which is listed correctly today. So for this case I compare st_dev: if the path is on the same device as the folder above, it is just a folder of the later mount and the entry is covered. If the devices differ, something is still mounted there and the entry stays.

Root has to be exempt from this. At boot the root file system is typically moved into place after other mounts exist, so its line may follow lines for paths that are perfectly visible. Under already gives the right answer here: it compares against `dir + "/"`, which is "//" for the root, and no ordinary path starts with that. I rely on this and say so in a comment, since somebody who tidies Under later would otherwise break it unknowingly.

The search for duplicates in `out` becomes unnecessary. Of several entries on one mount point, all but the last are covered, so a path can be pushed only once. The one remaining duplicate is "/", which is seeded, and a direct comparison skips it. Sorting still starts at `begin() + 1`, so the order of the result does not change.

I considered putting the covering logic into ParseMountTable or IsUserVolume and decided against both. The parser is documented to return the lines of the text, and the tests index into its result. IsUserVolume takes a single entry and is called that way from tests, so it cannot know about later lines. ShellVolumes is the place that has the whole table and already asks the file system about each path. What I do add at the other two functions is a remark each: that table order matters, and that an entry is judged alone.

The cost stays modest. IsCovered runs only for entries that pass IsUserVolume and stat, so the many container lines are mostly just compared against and never trigger a scan of their own. ShellFolder.cpp calls ShellVolumes to fill a list and loops over it in a second place, and both simply get the corrected paths with the same signature.

Tests can use SetMountTablePath with temporary folders. One should list a volume and then a tmpfs on the same folder, and expect only "/". A second should swap those two lines and expect the folder. A third should put the tmpfs on the parent of an existing folder, which sits on the same device in a temporary directory, and again expect only "/". A fourth should write more than 1 MiB of long overlay lines before the line of an existing folder and expect that folder in the result.

@@ -1,4 +1,5 @@
-// Volumes from the mount table.
+// Volumes from the mount table. Its lines are in mount order, so a later line can cover an
+// earlier one.
 #include "platform/shell/MountTable.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 // Guards gTablePath, which SetMountTablePath writes and ShellVolumes reads.
 std::mutex gPathLock;
 std::string gTablePath;
+
+// Reads the whole table. There is no upper limit: overlay lines of containers can take kilobytes
+// each, and the newest mounts are at the end, where a limit would lose them. A file that fails to
+// open gives an empty text.
+std::string ReadTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string chunk(1 << 16, '\0');
+  // The read that meets the end of the file fails, but gcount still counts what it delivered.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk, 0, size_t(in.gcount()));
+  }
+  return text;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -46,6 +61,25 @@
   // The added slash stops "/runx" from counting as under "/run".
   return path == dir || StartsWith(path, dir + "/");
 }
+
+// Whether an entry after entries[i] is mounted over it, so that its path no longer leads to its
+// file system. st is the stat result of the mount point of entries[i].
+bool IsCovered(const std::vector<TMountEntry>& entries, size_t i, const struct stat& st) {
+  const std::string& path = entries[i].MountPoint;
+  for (size_t k = i + 1; k < entries.size(); ++k) {
+    const std::string& later = entries[k].MountPoint;
+    if (later == path) return true;
+    // Under() finds no other path below "/". That is wanted here: the root is often moved into
+    // place at boot, so its line may follow those of mounts that it does not cover.
+    if (!Under(path, later)) continue;
+    // The later mount is on a folder above. If path is on the same device as that folder, it is
+    // only a folder of the later mount. Another device means that something is still mounted at
+    // path, as after "mount --move", which leaves the line in its old place.
+    struct stat above {};
+    if (stat(later.c_str(), &above) == 0 && above.st_dev == st.st_dev) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<TMountEntry> ParseMountTable(const std::string& text) {
@@ -65,6 +99,7 @@
     if (mountPoint.empty() || mountPoint[0] != '/') continue;
     if (mountPoint.find('\0') != std::string::npos) continue;
     while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+    // The order of the lines is kept, and repeated mount points too: IsCovered depends on both.
     out.push_back({Unescape(device), mountPoint, type});
   }
   return out;
@@ -73,6 +108,7 @@
 // The order matters. "/" passes first. Pseudo trees are rejected unless under /run/media. Then the
 // network types pass, and otherwise the device must start with /dev/ or the type be fuseblk or
 // zfs. So /dev/sdb1 on /run/media/u/stick passes, and tmpfs on /tmp fails.
+// The entry is judged alone; ShellVolumes checks whether a later one covers it.
 bool IsUserVolume(const TMountEntry& e) {
   if (e.MountPoint == "/") return true;
   for (const char* pseudo : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker",
@@ -100,26 +136,18 @@
     // The path is copied under the lock, and the file is read without holding it.
     path = gTablePath.empty() ? "/proc/self/mounts" : gTablePath;
   }
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // The table is small; a huge file is not a mount table.
-    std::string chunk(1 << 20, '\0');
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    // At most 1 MiB is read, and a longer table is cut there. A file that fails to open reads 0
-    // bytes, which leaves only "/".
-    chunk.resize(size_t(in.gcount()));
-    text = std::move(chunk);
-  }
-  // Seeding "/" makes a root entry in the table a duplicate. Sorting from begin() + 1 keeps it
-  // first.
+  const std::vector<TMountEntry> entries = ParseMountTable(ReadTable(path));
+  // "/" is seeded, so it is there even if the table cannot be read, and a root entry in the table
+  // is skipped. Sorting from begin() + 1 keeps it first.
   std::vector<std::string> out{"/"};
-  for (const TMountEntry& e : ParseMountTable(text)) {
-    if (!IsUserVolume(e)) continue;
-    if (std::find(out.begin(), out.end(), e.MountPoint) != out.end()) continue;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TMountEntry& e = entries[i];
+    if (e.MountPoint == "/" || !IsUserVolume(e)) continue;
     struct stat st {};
     // stat follows symbolic links, so a mount point that resolves to a folder is kept.
     if (stat(e.MountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Of several entries on one mount point only the last can pass, so no path is added twice.
+    if (IsCovered(entries, i, st)) continue;
     out.push_back(e.MountPoint);
   }
   std::sort(out.begin() + 1, out.end());
